The window placement test reads window positions by running xwininfo and xprop and picking their printed text apart, although its fixture already holds its own connection to the X server. It needs two extra programs installed, starts processes for every reading, and takes a number it cannot parse for zero. Have the test read the client area and the frame straight from the server, and require just an X server and openbox, with the set-up failure message saying so. What is measured, the tolerances and the waiting times must stay as they are.

FramedOnScreen answers two questions about a window: where its client area lies on the screen, and how wide the window manager's frame around it is. Today it gets both by running command-line tools. It runs xwininfo and goes through the output line by line, looking for four English labels, and then runs xprop and cuts the frame extents out of whatever follows the equals sign. Both answers come from the X server, so the test is parsing a printed form of numbers that the server holds as plain integers.

The fixture already has what is needed to ask directly. m_x11 is an X11Properties, a connection of the test's own, and so far SetUp uses it only to see whether openbox is ready. Its Values function returns the 32-bit values of any window property, which is exactly the form of _NET_FRAME_EXTENTS. Its Connection function hands out the xcb connection, so the geometry can be requested through it as well. There is no reason to keep a second, text-based route to the same server.

The text route also has weak spots of its own. The value of each xwininfo line goes through toInt without a success flag, so a number that cannot be parsed becomes 0. If the width and height were read but the "Absolute upper-left X:" line were worded differently, the client area would stay at x = 0 and the test would report a wrongly placed window. A tool that fails to run gives empty output, which looks the same as a window that was never framed, and Settled would use up its 10000 ms before saying so.

There is a cost per reading too. Each call of FramedOnScreen starts two processes, and Settled needs two equal readings in a row, so each window measured costs at least four processes. RunTool also blocks while it waits for a tool, for up to ten seconds, and the test processes no events during that time. Server requests on an open connection avoid all of this.

For the client area I use two xcb requests. xcb_get_geometry gives the width, the height and the root window, but its position is relative to the parent, and once openbox has framed the window the parent is no longer the root. Taking x and y from that reply would therefore be wrong in exactly the case this test is about. xcb_translate_coordinates maps the window's point (0, 0) to root coordinates, which is the absolute corner xwininfo prints. I put a short comment there, because the shortcut is tempting.

That corner lies inside any X border the window itself might have. Qt's top-level windows probably have a border of zero, and a managed window normally does as well, so I expect the same numbers as before. Both ways work in the server's pixels, so no scaling comes in that was not there already.

For the frame, the order of the values matters. The property lists left, right, top and bottom, while the QMargins constructor takes left, top, right and bottom. The present code handles this by passing elements 0, 2, 1 and 3, and I keep that order. The comment naming the property's order moves from the Framed struct to the place where the property is read, because that is where a reader needs it.

Take an example: a 744 by 633 window whose client corner is at (268, 195), with a frame of 1 left, 1 right, 20 top and 5 bottom. Today the four xwininfo lines are parsed into QRect(268, 195, 744, 633), and "1, 1, 20, 5" after the equals sign becomes QMargins(1, 20, 1, 5). With the direct requests, dst_x and dst_y are 268 and 195, the geometry reply holds 744 and 633, and the property holds the four values 1, 1, 20 and 5. The resulting Framed is equal. On a free area of 1280 by 1024 starting at (0, 0), both centres are (639, 511), so the offset is zero on both axes.

The second example is a window that is not framed yet. Today xprop prints a line without an equals sign, the section after it is empty, the split gives one element instead of four, and the function returns nullopt. With the direct read, Values returns an empty optional for a missing property, and the function returns nullopt as well. If the server does not know the window at all yet, the geometry reply is null and the outcome is again nullopt, so Settled simply tries again.

The helpers need access to the connection, and there are two ways to give it to them. I could pass m_x11 as an extra argument through Settled and ExpectClientCentredOn, but then every call in the tests would carry an argument that is always the same. Instead I make these two functions members of WindowPlacementTest, which owns m_x11. The calls in the test bodies can then stay as written, including those inside the timer's lambda, since a lambda capturing by reference can use the fixture's members. FramedOnScreen stays a free function that takes the connection, because it is a plain query without any state.

The bodies of Settled and ExpectClientCentredOn stay as they are, apart from the connection handed to FramedOnScreen. This is important for Settled, because a single reading becomes much quicker. The stability check still holds, because there is still a qWait of 100 ms between one reading and the next. The window therefore has to be unchanged over at least that interval, and the limit of 10000 ms also stays. In ExpectClientCentredOn the frame's top must still be greater than 0, and each axis may still be off by at most 1.

SetUp can then require less. The checks for xwininfo and xprop go, since nothing here runs those tools any more, and the message names only an X server and openbox. The search for openbox is already available as Openbox::Installed, so I call that instead of repeating the findExecutable expression. A missing openbox is still a failure and not a skip, so the test cannot silently stop proving anything.

The replies from xcb are allocated with malloc and have to be freed by the caller. X11Properties does this with std::free, and I follow the same style. The geometry reply has to live until after the translation, because it supplies the root window, and both replies are freed on the path where the translation fails too. The includes follow the code: QProcess and QStandardPaths are no longer used here, while xcb, cstddef and vector are now used directly.

I do not see a need for a new test case, because these tests are themselves the consumers of the measurement. They pin down the parts that could go wrong. If the position were taken relative to the frame, the corner would be near (1, 20) instead of (268, 195), and the centring check would fail by a wide margin. If the extents were read in the wrong order, the caption bar check might still pass on the value of another side, so that order is the thing to look at closely in review. A window placed by its frame would sit about 7 pixels too low with the example frame, which is still well outside the tolerance of 1.

@@ -21,92 +21,66 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QProcess>
 #include <QScreen>
-#include <QStandardPaths>
 #include <QTimer>
 #include <gtest/gtest.h>
-
+#include <xcb/xcb.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvell::test {
 namespace {
 
 // A window as the X server has it once the window manager framed it: its client area on the
-// screen (xwininfo) and the frame around it (_NET_FRAME_EXTENTS: left, right, top, bottom).
+// screen and the frame around it.
 struct Framed {
     QRect client;
     QMargins frame;
     friend bool operator==(const Framed&, const Framed&) = default;
 };
 
+// The window's client area on the screen; empty when the server has no such window.
+std::optional<QRect> ClientOnScreen(const X11Properties& x11, xcb_window_t window) {
+    xcb_connection_t* connection = x11.Connection();
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr) {
+        return std::nullopt;
+    }
+    // The geometry's own position is relative to the window's parent, which is the frame once
+    // the window manager has put one around it.
+    xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr);
+    std::optional<QRect> client;
+    if (corner != nullptr) {
+        client.emplace(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    }
+    std::free(corner);
+    std::free(geometry);
+    return client;
+}
+
 // Empty until the window manager announced the window's frame.
-std::optional<Framed> FramedOnScreen(const QWidget* window) {
-    const QString id = QString::number(window->winId());
-    QRect client;
-    for (const QString& line : RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
-                                   .split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        const int value = trimmed.section(QLatin1Char(':'), 1).trimmed().toInt();
-        if (trimmed.startsWith(QLatin1String("Absolute upper-left X:"))) {
-            client.moveLeft(value);
-        } else if (trimmed.startsWith(QLatin1String("Absolute upper-left Y:"))) {
-            client.moveTop(value);
-        } else if (trimmed.startsWith(QLatin1String("Width:"))) {
-            client.setWidth(value);
-        } else if (trimmed.startsWith(QLatin1String("Height:"))) {
-            client.setHeight(value);
-        }
-    }
-    const QStringList extents =
-        RunTool(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})
-            .section(QLatin1Char('='), 1)
-            .split(QLatin1Char(','));
-    if (client.isEmpty() || extents.size() != 4) {
+std::optional<Framed> FramedOnScreen(const X11Properties& x11, const QWidget* window) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::optional<QRect> client = ClientOnScreen(x11, id);
+    // In the property's order: left, right, top, bottom.
+    const auto extents = x11.Values(id, "_NET_FRAME_EXTENTS");
+    if (!client || !extents || extents->size() != 4) {
         return std::nullopt;
     }
-    return Framed{client, QMargins(extents[0].trimmed().toInt(), extents[2].trimmed().toInt(),
-                                   extents[1].trimmed().toInt(), extents[3].trimmed().toInt())};
-}
-
-// The window once the window manager has framed it and stopped moving it.
-std::optional<Framed> Settled(const QWidget* window) {
-    std::optional<Framed> last;
-    std::optional<Framed> settled;
-    WaitFor(
-        [&] {
-            const std::optional<Framed> now = FramedOnScreen(window);
-            if (now && last && *now == *last) {
-                settled = now;
-                return true;
-            }
-            last = now;
-            QTest::qWait(100);
-            return false;
-        },
-        10000);
-    return settled;
+    const auto extent = [&](std::size_t side) { return static_cast<int>((*extents)[side]); };
+    return Framed{*client, QMargins(extent(0), extent(2), extent(1), extent(3))};
 }
 
 QRect FreeArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
-}
-
-// Expects the window's client area centred on the point, give or take the half pixel by which
-// the centres of rectangles of odd and even sizes differ.
-void ExpectClientCentredOn(const QWidget* window, QPoint centre, const std::string& what) {
-    const std::optional<Framed> framed = Settled(window);
-    ASSERT_TRUE(framed.has_value()) << what << " was never framed by the window manager";
-    // A caption bar, or the window manager never framed it and the test proves nothing.
-    EXPECT_GT(framed->frame.top(), 0) << what;
-    const QPoint off = framed->client.center() - centre;
-    EXPECT_LE(std::abs(off.x()), 1) << what << " is off by " << off.x() << ", " << off.y();
-    EXPECT_LE(std::abs(off.y()), 1) << what << " is off by " << off.x() << ", " << off.y();
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -114,11 +88,8 @@
     static void SetUpTestSuite() { InstallFontSubstitutions(); }
 
     void SetUp() override {
-        if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-            QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
-            GTEST_FAIL() << "needs an X server, openbox, xwininfo and xprop (scripts/deps.sh)";
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || !Openbox::Installed()) {
+            GTEST_FAIL() << "needs an X server and openbox (scripts/deps.sh)";
         }
         // Frames the windows as a desktop does.
         m_windowManager = std::make_unique<Openbox>();
@@ -126,6 +97,38 @@
     }
 
     void TearDown() override { m_windowManager.reset(); }
+
+    // The window once the window manager has framed it and stopped moving it.
+    std::optional<Framed> Settled(const QWidget* window) const {
+        std::optional<Framed> last;
+        std::optional<Framed> settled;
+        WaitFor(
+            [&] {
+                const std::optional<Framed> now = FramedOnScreen(m_x11, window);
+                if (now && last && *now == *last) {
+                    settled = now;
+                    return true;
+                }
+                last = now;
+                QTest::qWait(100);
+                return false;
+            },
+            10000);
+        return settled;
+    }
+
+    // Expects the window's client area centred on the point, give or take the half pixel by
+    // which the centres of rectangles of odd and even sizes differ.
+    void ExpectClientCentredOn(const QWidget* window, QPoint centre,
+                               const std::string& what) const {
+        const std::optional<Framed> framed = Settled(window);
+        ASSERT_TRUE(framed.has_value()) << what << " was never framed by the window manager";
+        // A caption bar, or the window manager never framed it and the test proves nothing.
+        EXPECT_GT(framed->frame.top(), 0) << what;
+        const QPoint off = framed->client.center() - centre;
+        EXPECT_LE(std::abs(off.x()), 1) << what << " is off by " << off.x() << ", " << off.y();
+        EXPECT_LE(std::abs(off.y()), 1) << what << " is off by " << off.x() << ", " << off.y();
+    }
 
     X11Properties m_x11;
     std::unique_ptr<Openbox> m_windowManager;
